Make animator churn cheaper. When animators leave, the step that cleans up resolves the listed handles a second time, and disabling and re-enabling animators between steps can grow the list past the number in use. Spawn-heavy frames should avoid both costs, with update order unchanged.

The loop in `Step` already calls `Get()` on each slot it covers, and that is a registry lookup through the handle's id. If `_holes` is set, `erase_if` then tests `!ref` on the whole list, which does the same lookup again for each animator that stays. The second round tells us almost nothing new, because `Unregister` empties the slot of an animator that leaves. `Register` has a related cost: it appends even when the list contains empty slots, so `push_back` may reallocate although there is room to recover.

I make an empty handle the only mark of a removable slot. When the loop finds a handle that no longer resolves, it resets it, and compaction then compares ids against an empty `Ref` with `std::erase`, without touching the registry. An animator destroyed after its slot was visited, and not unregistered, simply stays until a later step finds it, which is harmless because its handle yields nullptr. Merging the scaled and unscaled passes would save more lookups, but it would change the order in which animators advance, so I leave that alone.

In `Register` I compact only when the list has holes, is at capacity and no step is running. The last condition matters because `Step` walks by index, and shifting entries under it would skip an animator. Compacting at capacity replaces a reallocation, so the ordinary append stays as cheap as it is. Survivors keep their relative order, and the new animator still goes last.

Take a full list [A, B, C, D] with capacity 4, where B is disabled and enabled again before the next step. Today this gives [A, hole, C, D, B], five entries and a reallocation. With the change it gives [A, C, D, B] in the same storage. A test should pin down that order, the value of `AnimatorCount()` after repeated toggling, and a handler that disables one animator and enables another in the middle of a step.

@@ -3,7 +3,8 @@
  * update mode matches the clock of that hook. Animators join and leave through Register and
  * Unregister, which may happen in the middle of a pass because advancing one can run event
  * handlers. For that reason leaving only empties a slot, joining appends at the end, and Step
- * compacts the list once its loop is done.
+ * compacts the list once its loop is done. Register compacts too, but only outside a pass and when
+ * the list would otherwise have to grow.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -80,6 +81,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Animator* animator = _animators[i].Get();
         if (animator == nullptr) {
+            // Also empties the slot of a destroyed animator, so compaction need not resolve it.
+            _animators[i].Reset();
             _holes = true;
         } else if (animator->UpdateMode() == mode) {
             animator->Advance(seconds);
@@ -87,17 +90,24 @@
     }
     _stepping = false;
     if (_holes) {
-        std::erase_if(_animators, [](const Ref<Animator>& ref) { return !ref; });
+        // Compares ids only; the loop above has already looked the animators up.
+        std::erase(_animators, Ref<Animator>());
         _holes = false;
     }
 }
 
 // A second call for a listed animator changes nothing. Disabling and re-enabling B in [A, B, C]
-// gives [A, hole, C, B], so B moves to the end of the order.
+// gives [A, hole, C, B], or [A, C, B] when the list was full, so B moves to the end of the order.
 void AnimationSystem::Register(Animator& animator)
 {
     const Ref<Animator> ref(animator);
     if (std::find(_animators.begin(), _animators.end(), ref) == _animators.end()) {
+        // Recover the emptied slots before paying for a reallocation. Never during a pass: Step
+        // walks the list by index.
+        if (_holes && !_stepping && _animators.size() == _animators.capacity()) {
+            std::erase(_animators, Ref<Animator>());
+            _holes = false;
+        }
         _animators.push_back(ref);
     }
 }
